measureGround misreads stacked ground. Where a polygon of a single region reaches past that region's spans, and a cell there has several walkable spans, it takes the one nearest to the middle of the polygon's height range. On a slope, that can be another floor instead of the ground that carries on from the region, so the reported heights are wrong. In such cells, ground connected to the region within the polygon should win, if it lies within today's height reach. Cells without such ground, polygons of several regions and the order of the reported cells should stay as they are.

measureGround asks heightIn for one height per cell of the polygon. heightIn returns at once when a walkable span belongs to the region. For the remaining cells it keeps the walkable span whose height is closest to `mean`, as long as it lies within `reach`. `mean` is the middle between the lowest and the highest corner, so one number stands for the whole polygon, wherever the cell lies.

That works on flat ground, where `mean` is close to the real height everywhere. It fails on a slope with a second floor nearby. At the low end the true ground is far below `mean`, and at the high end it is far above, so a floor that has nothing to do with the polygon can be closer to `mean` than the ground one would actually walk on.

Take a walkable height of 8 and corners from 0 to 20. Then `mean` is 10 and `reach` is 8 + 10 = 18. Near the low end a region span has height 1, and the next cell, just beyond the region, has walkable spans at 2 and 12. The distances to `mean` are 8 and 2, so heightIn returns 12. The ground there steps from 1 to 2, yet the result claims a jump to 12.

The high end fails the same way. With a region span at 20 and a neighbouring column with spans at 8 and 19, the distances are 2 and 9, and the answer is 8. This matters beyond one cell, because these heights go into `mCells`, `mLowest` and `mHighest`. The caller stores the result as the polygon's `mGround`, and whatever judges the surface against that ground probably sees an error that isn't there.

The field already records which spans hang together, and fillPiece already walks those links through forEachNeighbour to collect pieces for findOddLevels. So the natural answer is to start from the region's own spans in the polygon and spread over their connections. In the first example the span at 2 is connected to the one at 1, so it is taken and the cell gets 2. In the second, 19 is taken because it is connected to 20.

I considered replacing `mean` by a height interpolated from the corners at each cell. That is better than a single number, but it judges the ground by the very surface that the ground is meant to check, and two floors near that surface could still be confused. Connectivity answers the actual question, which is what the region's ground continues into.

Rather than write a second breadth-first loop, I turn fillPiece into a template, `flood`, which appends a neighbour whenever a callable accepts it. The index loop and the copied element stay, since appending can still reallocate the vector. findOddLevels passes a callable that checks and sets `isSeen`, with the same effect as before: each span is marked before it is appended and so joins at most one piece, once.

The callable has to refuse anything it has accepted before, or the flood never ends. For pieces `isSeen` guarantees this. For a polygon the guarantee is the cell's height: a span is accepted only while its cell still holds `noHeight`, and accepting it sets the height. Because the flood is breadth-first, a cell with several connected spans goes to one reached in the fewest steps from the region, which keeps a ramp that winds back over the polygon from beating the ground right next to it.

The flood must also stay inside the polygon. `CellHeights` keeps one height for each cell of the box around the corners, initially `outside`. A first pass over the polygon sets each of its cells to either the region's height or `noHeight`. Anything still `outside`, or beyond the box altogether, then fails the same comparison as a cell that is already settled. The box needs no extra margin: forEachCell visits cell centres between the corners, so the upper bounds are exclusive.

The limit around `mean` still applies to what the flood accepts. Without it, a cell with a single walkable span far from the polygon, which is left out today, could suddenly be reported because it happens to be connected. With it, a cell with at most one walkable span within `reach` gets exactly what it gets now, whether the flood arrives there or not. Only the choice between several candidates changes.

Cells that the flood doesn't reach, for instance across a ledge too high to be linked, fall back to the search around `mean`. That search becomes nearestHeightIn and keeps its tie rule, under which the earlier span stays. The region test moves into ownSpanIn with its condition intact, and it returns a span index because the flood needs a span to start from, not just a height.

Polygons of several regions need care. There, a cell's only walkable span counts as the polygon's, but that is a guess. Beside a bridge the only span may be the ground below, and spreading from it would pull the lower floor under the bridge into the result. So when `region` is RC_MULTIPLE_REGS nothing spreads, and both the single-span rule and the search around `mean` work as they do now. With spans at 2 and 12 such a polygon still gets 12 in the example above.

The order of `mCells` could matter to anyone who samples only some of them, so heights are not appended while flooding. A last pass with forEachCell fills the remaining gaps and collects the cells in the order they have today. The polygon is scanned twice instead of once, and the flood accepts each cell at most once, so the added cost is modest. `mHasFloors` is still updated only for cells that have a height. The comment on the declaration speaks of spans nearest in height beyond the region; that remains true only of the fallback, so its wording deserves a later look.

A test should build a small compact field with a slope, a second floor and a few cells outside the region, and pin down 2 rather than 12 at the low end and 19 rather than 8 at the high end. It should also cover the same columns with the links removed, where the choice around `mean` must remain, a connected single span beyond `reach`, which must still be left out, and a polygon with RC_MULTIPLE_REGS. For findOddLevels, the existing expectations should hold unchanged, since only the form of its flood differs.

@@ -1,10 +1,11 @@
 /*
  * Decides, for every span of a Recast compact heightfield, whether its level is odd, and measures
  * the ground under a polygon. findOddLevels floods connected walkable spans into pieces through
- * fillPiece. Only pieces with a column of more than one walkable span go to cutPiece. cutPiece
+ * flood. Only pieces with a column of more than one walkable span go to cutPiece. cutPiece
  * counts how many neighbour links a cut at each height would part, lets chooseLevels place the
- * cuts, and marks each span by the parity of its level. measureGround reads one height per polygon
- * cell through heightIn and keeps those heights only when they differ.
+ * cuts, and marks each span by the parity of its level. measureGround finds one height per polygon
+ * cell: that of the region's own span, else of the span that flood reaches from those, else of the
+ * one that nearestHeightIn picks. It keeps those heights only when they differ.
  */
 #include "tools/zunobake/ground.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ZUNO::Tools {
 
@@ -53,20 +55,18 @@
                          [](unsigned char area) { return area != RC_NULL_AREA; }) > 1;
 }
 
-/// Takes what hangs together with the first of some spans.
-void fillPiece(const rcCompactHeightfield& field, std::vector<SpanPlace>& piece,
-               std::vector<bool>& isSeen) {
-    // The loop uses an index, not a range, because the visitor appends to `piece`; each appended
+/// Appends to some spans what hangs together with them, as far as `take` returns true for it. What
+/// is fewer steps away is asked about first.
+template <typename Taker>
+void flood(const rcCompactHeightfield& field, std::vector<SpanPlace>& places, Taker take) {
+    // The loop uses an index, not a range, because the visitor appends to `places`; each appended
     // span is visited in turn, so this is a breadth-first flood. The element is copied because
     // `push_back` may reallocate and leave a reference dangling.
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        forEachNeighbour(field, SpanPlace(piece[i]), [&](const SpanPlace& next) {
-            // Marking a span before appending it puts each span into at most one piece, and into
-            // it once.
-            if (!isSeen[next.mSpan]) {
-                isSeen[next.mSpan] = true;
-                piece.push_back(next);
-            }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        forEachNeighbour(field, SpanPlace(places[i]), [&](const SpanPlace& next) {
+            // `take` must refuse a span that it took before, or the flood would not end.
+            if (take(next))
+                places.push_back(next);
         });
 }
 
@@ -109,10 +109,17 @@
         if (isSeen[i])
             return;
         isSeen[i] = true;
-        // The piece starts from this span and grows in fillPiece; a span that was already seen
+        // The piece starts from this span and grows in flood; a span that was already seen
         // belongs to an earlier piece.
         std::vector<SpanPlace> piece{{x, z, i}};
-        fillPiece(field, piece, isSeen);
+        flood(field, piece, [&](const SpanPlace& next) {
+            // Marking a span before it is appended puts each span into at most one piece, and into
+            // it once.
+            if (isSeen[next.mSpan])
+                return false;
+            isSeen[next.mSpan] = true;
+            return true;
+        });
         // A piece with no stacked column keeps all its spans even, as one level.
         if (std::any_of(piece.begin(), piece.end(), [&](const SpanPlace& place) {
                 return hasFloors(field, place.mX, place.mZ);
@@ -126,24 +133,60 @@
 
 // Means that no suitable span was found in a cell.
 constexpr int noHeight = std::numeric_limits<int>::max();
-
-/// The height of the span of a region in a cell, or of the only span for a polygon of several
-/// regions; else of the walkable one nearest to some height, which says nothing when it is further
-/// away than `reach`.
-int heightIn(const rcCompactHeightfield& field, int x, int z, unsigned short region, int mean,
-             int reach) {
+// Stands for the height of a cell that isn't one of the polygon's.
+constexpr int outside = std::numeric_limits<int>::min();
+// Means that no span of a cell is known to be the polygon's own.
+constexpr unsigned int noSpan = std::numeric_limits<unsigned int>::max();
+
+/// One height for each cell of the box around a polygon, which is `outside` until it is set.
+class CellHeights {
+public:
+    // The index right after the last row is the number of cells in the box.
+    explicit CellHeights(const std::vector<GridPoint>& polygon)
+        : mColumns(rangeOf(polygon, &GridPoint::mX)), mRows(rangeOf(polygon, &GridPoint::mZ)),
+          mHeights(indexOf(mColumns.first, mRows.second), outside) {}
+
+    /// Takes any cell, also one beyond the box.
+    int heightAt(int x, int z) const {
+        const bool isInBox = x >= mColumns.first && x < mColumns.second && z >= mRows.first &&
+                             z < mRows.second;
+        return isInBox ? mHeights[indexOf(x, z)] : outside;
+    }
+    void set(int x, int z, int height) { mHeights[indexOf(x, z)] = height; }
+
+private:
+    std::size_t indexOf(int x, int z) const {
+        return unsignedOf(z - mRows.first) * unsignedOf(mColumns.second - mColumns.first) +
+               unsignedOf(x - mColumns.first);
+    }
+
+    std::pair<int, int> mColumns;
+    std::pair<int, int> mRows;
+    std::vector<int> mHeights;
+};
+
+/// The walkable span of a region in a cell, or the only one for a polygon of several regions; else
+/// noSpan.
+unsigned int ownSpanIn(const rcCompactHeightfield& field, int x, int z, unsigned short region) {
+    const auto [first, end] = spansOf(field, x, z);
+    for (unsigned int i = first; i < end; ++i)
+        if (field.areas[i] != RC_NULL_AREA &&
+            (field.spans[i].reg == region ||
+             (region == RC_MULTIPLE_REGS && !hasFloors(field, x, z))))
+            return i;
+    return noSpan;
+}
+
+/// The height of the walkable span in a cell that is nearest to `mean`; noHeight when none lies
+/// within `reach` of it.
+int nearestHeightIn(const rcCompactHeightfield& field, int x, int z, int mean, int reach) {
     int nearest = noHeight;
     const auto [first, end] = spansOf(field, x, z);
     for (unsigned int i = first; i < end; ++i) {
         if (field.areas[i] == RC_NULL_AREA)
             continue;
         const int height = field.spans[i].y;
-        // A span of the region wins at once. For a polygon of several regions, the cell's only
-        // walkable span wins.
-        if (field.spans[i].reg == region || (region == RC_MULTIPLE_REGS && !hasFloors(field, x, z)))
-            return height;
-        // Otherwise the walkable span closest to `mean` within `reach` is kept; on a tie the
-        // earlier span stays.
+        // On a tie the earlier span stays.
         if (std::abs(height - mean) <= reach &&
             (nearest == noHeight || std::abs(height - mean) < std::abs(nearest - mean)))
             nearest = height;
@@ -161,10 +204,33 @@
     // plus 2.
     const int mean = (low + high) / 2;
     const int reach = field.walkableHeight + (high - low) / 2;
+    CellHeights heights(polygon);
+    std::vector<SpanPlace> places;
     forEachCell(polygon, [&](int x, int z) {
         // Polygon cells are tile coordinates, and the field has `border` extra cells on each side,
         // so both axes are shifted.
-        const int height = heightIn(field, x + border, z + border, region, mean, reach);
+        const unsigned int span = ownSpanIn(field, x + border, z + border, region);
+        heights.set(x, z, span == noSpan ? noHeight : int{field.spans[span].y});
+        if (span != noSpan)
+            places.push_back({x + border, z + border, span});
+    });
+    // Ground that carries on from the region's spans goes before other floors. With several regions
+    // a cell's only span may be the ground beside a bridge, so nothing spreads from there.
+    if (region != RC_MULTIPLE_REGS)
+        flood(field, places, [&](const SpanPlace& next) {
+            const int x = next.mX - border;
+            const int z = next.mZ - border;
+            const int height = field.spans[next.mSpan].y;
+            // Cells outside the polygon and those that have a height already are both refused.
+            if (heights.heightAt(x, z) != noHeight || std::abs(height - mean) > reach)
+                return false;
+            heights.set(x, z, height);
+            return true;
+        });
+    forEachCell(polygon, [&](int x, int z) {
+        int height = heights.heightAt(x, z);
+        if (height == noHeight)
+            height = nearestHeightIn(field, x + border, z + border, mean, reach);
         if (height == noHeight)
             return;
         ground.mLowest = std::min(ground.mLowest, height);
